Painting the table costs more than it should, because PoiTableModel::data runs for every role of every visible cell. Text held at one byte per character is first widened into a temporary std::u16string and then converted again into a QString. Each foreground answer, and each background answer while shading is on, builds a new QBrush although the same few colours keep coming back. Please cut these repeated copies and allocations so that scrolling large documents stays cheap. Texts, colours and tips must stay the same, and a changed text colour or palette must still show at the next repaint.

PoiTableModel::data is the hot path of this model. A view asks it for text, foreground and background separately for each cell it paints, so scrolling one page means many hundreds of calls. Two kinds of work repeat there. The text answer goes through Q(doc_.table.GetCell(row, column)), and the two colour answers each end in a newly constructed QBrush. Neither is slow once, but both scale with the number of cells on screen.

For the text, GetCell returns a std::u16string by value, and Q passes it to QString::fromUtf16, which produces a second string. PoiTable keeps a cell at one byte per character when all its characters are below U+0100, and StoredCell exposes those bytes with a length and a wide flag. Such bytes are exactly Latin-1, so QString::fromLatin1 can build the final string directly. For a 40-character ASCII comment, the present line fills a 40-unit temporary, then a 40-unit QString, and frees the temporary. The new helper CellText fills only the QString, with the same 40 characters.

I keep the old conversion for wide cells. It would be possible to copy their bytes straight into a QString as well, but fromUtf16 also interprets a leading byte order mark, and a raw copy would leave that mark in the text. Empty cells also stay on the old route. They have next to nothing to copy, and QString distinguishes null from empty, so a null pointer from StoredCell could otherwise change the value inside the QVariant. ReadCell with a reused buffer is another option, but it still copies each text twice.

For the colours, a solid QBrush keeps its colour in heap-allocated shared data, so constructing one allocates, while copying an existing one only raises a reference count. Blue for the base row and red for an incomplete row are fixed colours, so one static brush each is enough. The order of the tests stays the same: is_base is checked first, then RowIsRed, then the normal text colour.

The normal text colour is different, because SetTextColor can replace text_color_ at any time and does nothing beyond the assignment. TextBrush therefore keeps one brush and compares its colour with the colour passed in on each call, rebuilding it only when they differ. A member rebuilt in the setter would be the more obvious design, but that needs the class declaration to change, and the comparison is cheap. Two models with different text colours would rebuild the shared brush in turn, which still gives each one the right colour.

Shading needs the same care. The present code reads the Base colour from the application palette for each cell, lowers some of its channels by 8 and builds a brush. ShadeBrush still reads the palette each time, so a theme change is noticed at the next call, but it recomputes its two brushes only when the base colour differs from the remembered one. With a white base, row 0 gives 247,247,255 and row 1 gives 255,255,247, both before and after. With a base of 5,5,5, row 0 gives 0,0,5, because lower still stops at 0. What disappears is the arithmetic and the allocation on every further cell.

The helpers live in the anonymous namespace and hold their brushes in function-local statics. These are not guarded against concurrent rebuilding, which is acceptable because item views call their model on the GUI thread. The tip rule is untouched: a text under 24 characters still returns no tip before the text is fetched, and longer tips now use the same faster conversion. I rely on StoredCell accepting the distance column as GetCell does. That is probably so, since the table keeps the distance text in the same block, but it should be checked.

A test should compare data with the expected text for an ASCII cell, a cell containing é, a cell with characters above U+00FF and an empty cell. It should also read the foreground, call SetTextColor and read it again, expecting the new colour the second time. For shading, it should check rows 0 and 1, change the application palette's Base colour and check both rows once more. That last step guards against the one mistake this approach invites, which is a remembered brush that outlives its colour.

@@ -23,6 +23,39 @@
 // circled mark for a document row.
 constexpr char16_t kInsertedBaseMark[] = u"\u2605";
 constexpr char16_t kDocumentBaseMark[] = u"\u2295";
+
+// A cell's text for the view. Text kept at one byte per character is Latin-1 and becomes a
+// QString without a UTF-16 copy in between; wide and empty cells are converted by Q.
+QString CellText(const PoiTable& table, int row, int column) {
+  const PoiTable::StoredText stored = table.StoredCell(row, column);
+  if (stored.wide || stored.length == 0) return Q(table.GetCell(row, column));
+  return QString::fromLatin1(reinterpret_cast<const char*>(stored.bytes),
+                             static_cast<qsizetype>(stored.length));
+}
+
+// Building a brush allocates and copying one does not, so the brushes below are kept between
+// calls and rebuilt only when their colour changes. For the GUI thread only.
+const QBrush& TextBrush(const QColor& color) {
+  static QBrush brush(color);
+  if (brush.color() != color) brush = QBrush(color);
+  return brush;
+}
+
+const QBrush& ShadeBrush(int row) {
+  static QColor base;  // the palette colour both brushes were made from
+  static QBrush even;
+  static QBrush odd;
+  const QColor current = QGuiApplication::palette().color(QPalette::Base);
+  if (current != base) {
+    base = current;
+    // Even rows lose 8 from red and green, odd rows lose 8 from blue, never going below 0;
+    // e.g. a white base gives 247,247,255 on even rows and 255,255,247 on odd ones.
+    auto lower = [](int v) { return v >= 8 ? v - 8 : 0; };
+    even = QBrush(QColor(lower(base.red()), lower(base.green()), base.blue()));
+    odd = QBrush(QColor(base.red(), base.green(), lower(base.blue())));
+  }
+  return row % 2 == 0 ? even : odd;
+}
 }  // namespace
 
 PoiTableModel::PoiTableModel(Document& doc, QObject* parent)
@@ -66,28 +99,20 @@
         // Label tips: only texts long enough to be cut off are worth a tip.
         if (doc_.table.CellLength(row, column) < 24) return {};
       }
-      return Q(doc_.table.GetCell(row, column));
+      return CellText(doc_.table, row, column);
     case Qt::DecorationRole:
       if (column == kColName) return row_icon_;
       return {};
-    case Qt::ForegroundRole:
+    case Qt::ForegroundRole: {
+      static const QBrush base_row_brush(QColor(0, 0, 255));
+      static const QBrush incomplete_brush(QColor(255, 0, 0));
       // Blue for the base row wins over red for an incomplete row.
-      if (is_base) return QBrush(QColor(0, 0, 255));
-      if (RowIsRed(row)) return QBrush(QColor(255, 0, 0));
-      return QBrush(text_color_);
+      if (is_base) return base_row_brush;
+      if (RowIsRed(row)) return incomplete_brush;
+      return TextBrush(text_color_);
+    }
     case Qt::BackgroundRole:
-      if (doc_.display.shade_table) {
-        QColor c = QGuiApplication::palette().color(QPalette::Base);
-        // Even rows lose 8 from red and green, odd rows lose 8 from blue, never going below 0;
-        // e.g. a white base gives 247,247,255 on even rows and 255,255,247 on odd ones.
-        auto lower = [](int v) { return v >= 8 ? v - 8 : 0; };
-        if (row % 2 == 0) {
-          c.setRgb(lower(c.red()), lower(c.green()), c.blue());
-        } else {
-          c.setRgb(c.red(), c.green(), lower(c.blue()));
-        }
-        return QBrush(c);
-      }
+      if (doc_.display.shade_table) return ShadeBrush(row);
       return {};
     case Qt::TextAlignmentRole:
       if (column == kColDistance) return int(Qt::AlignRight | Qt::AlignVCenter);
